The parser benchmarks generate one text, and every object in it is either a content stream or a page dictionary with a literal string and a hexadecimal string. The object scanner declines both, so the benchmark for indirect objects says nothing about how fast the parser reads objects straight from memory. A slowdown there would go unnoticed. Please also measure tokenizing and indirect-object parsing on a large input whose objects the scanner accepts. The two existing benchmarks should keep their names and the exact text they read, so that their figures stay comparable.

The generator writes two shapes of object. When `i % 4 == 0` it writes a content stream, and otherwise it writes a page dictionary that ends with `/Title (A \(title\) n)` and `/Id <0A0B0C0D>`. Both large benchmarks read the result through `Input()`, which is fixed at `LargeInput(20000)`. There is therefore only one mix of objects to measure.

That mix matters because the parser has two ways to read an object. `PDFObjectParser` has a private `ParseInPlace`, which reads an object from the buffered bytes and returns null when the object has to be read token by token. The scanner behind it, `ScanObject`, accepts names, numbers, booleans, null, references, arrays and dictionaries, and it declines strings and streams. Each page dictionary in the present text contains two strings, and each remaining object is a stream, so the scanner has to decline all 20000 objects. `BM_ParseIndirectObjects` then times the long way plus the cost of a declined attempt.

What is missing is a second text made only of objects that the scanner accepts. I describe the choice with an `InputKind` enumeration that has the values `kMixed` and `kPlain`, and I pass it to both `LargeInput` and `Input`. A `bool` parameter would also work, but `LargeInput(20000, true)` tells a reader nothing. The enumeration also gives me a place to record why the two kinds exist, namely what `ScanObject` does with each of them.

For the plain kind I keep the page dictionary that is already there and leave out the two string entries. The nested `/Resources`, the `/MediaBox` with its real numbers and the `/Contents` array of references are all values the scanner accepts, so the objects still resemble real pages. I also leave out the streams, because a stream is declined as well. If a quarter of the objects still took the slow route, they would blur the figure I want. All 20000 plain objects are therefore page dictionaries.

Object 1 shows the difference. Today its dictionary ends with `/Contents [1 0 R 1 1 R]/Title (A \(title\) 1)/Id <0A0B0C0D>>>`, and the opening parenthesis of the title is enough for the scanner to decline the whole object. In the mixed kind the new code produces exactly those characters, only appended in three steps instead of one. In the plain kind the dictionary ends with `/Contents [1 0 R 1 1 R]>>`, which is 36 bytes shorter and holds nothing the scanner refuses.

Object 4 shows the other branch. Today `4 % 4 == 0` holds, so the object is `<</Length 44>>stream` followed by its text. With `kMixed` the condition is still true and the same stream is written. With `kPlain` the first half of the condition is false, so object 4 becomes a page dictionary like its neighbours. The closing `>>` needs care here: the present literal ends in `>>>`, where the first character closes the hexadecimal string and the other two close the dictionary. Splitting it so that `/Id <0A0B0C0D>` carries its own bracket and `>>` is always appended keeps both kinds well formed.

The existing figures have to stay comparable, so the names `BM_Tokenize` and `BM_ParseIndirectObjects` must not change. That rules out turning the kind into a benchmark argument with `Arg`, or registering through `BENCHMARK_CAPTURE`, because both append a suffix to the reported name. Instead I move the two bodies into the helpers `TokenizeInput` and `ParseInput`, which take the kind, and let short benchmark functions call them. The old names pass `kMixed`, and the new `BM_TokenizePlain` and `BM_ParseIndirectObjectsPlain` pass `kPlain`. One side effect is that a filter pattern such as `BM_Tokenize` without an end anchor now selects the plain variant too.

I want the tokenizing benchmark on the plain text as well as the parsing one. The two texts differ in size and content, so comparing plain parsing with mixed parsing mostly compares different work. Tokenizing and parsing the same plain bytes gives a fairer reference, because it shows what the parser costs next to merely cutting that text into tokens.

`Input` keeps one function-local static per kind, so a run that selects only the mixed benchmarks never builds the plain text. The helpers fetch the reference once before the timed loop. At present the first call to `Input()` happens inside the loop of whichever benchmark runs first, so its first pass also pays for generating the text. Fetching it beforehand avoids that for both kinds, and the byte count then uses the same reference.

One assumption still has to be checked: that `ParseIndirectObject` really tries the in-place route after it has read the object header. `BufferedAhead` answers with an empty view while tokens are queued, so the route is only open if the header leaves none behind. That is probably the case, and a `std::istringstream` should offer its whole text as buffered bytes, but a breakpoint or a profile of the plain benchmark would settle it.

There is no pass or fail outcome to assert in a benchmark, so the checks are simple ones. The text from `LargeInput(20000, InputKind::kMixed)` should equal what the generator produces today, byte for byte. The plain text should contain no parenthesis and no `stream` keyword. Both plain benchmarks should also get through all 20000 objects, since a parse that stops early would look like a very fast one.

@@ -13,41 +13,58 @@
 
 namespace {
 
+// What the objects of an input are made of.
+enum class InputKind {
+  // Content streams and page dictionaries with strings. ScanObject declines them all, so the
+  // parser has to read them token by token.
+  kMixed,
+  // Page dictionaries without strings. ScanObject accepts them, so the parser can read them
+  // straight from the buffered bytes.
+  kPlain,
+};
+
 // Builds a PDF-like text with no cross-reference table or trailer, so it suits only readers that
-// go from start to end. Each fourth object is a content stream and the others are page
-// dictionaries: 20000 objects give 5000 streams and 15000 dictionaries.
-std::string LargeInput(int objects) {
+// go from start to end. In a mixed input each fourth object is a content stream and the others are
+// page dictionaries: 20000 objects give 5000 streams and 15000 dictionaries. A plain input holds
+// page dictionaries only.
+std::string LargeInput(int objects, InputKind kind) {
   std::string text = "%PDF-1.7\n";
   for (int i = 1; i <= objects; ++i) {
     std::string n = std::to_string(i);
     // The Length of 44 is the 42 characters of the text line plus the two line feeds after it, so
     // endstream starts right behind the counted bytes. A change to the text needs a new Length.
-    if (i % 4 == 0) {
+    if (kind == InputKind::kMixed && i % 4 == 0) {
       text +=
           n +
           " 0 obj\n<</Length 44>>stream\nBT /F1 12 Tf 72 720 Td (Hello world) Tj ET\n\nendstream\nendobj\n";
     } else {
-      // One object mixes nested dictionaries, arrays, references, real numbers, a string with
-      // escaped parentheses and a hexadecimal string, to exercise many token kinds.
+      // One object mixes nested dictionaries, arrays, references and real numbers, to exercise many
+      // token kinds. A mixed input adds a string with escaped parentheses and a hexadecimal string.
       text += n + " 0 obj\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 595.276 841.89]/Resources<</Font<</F1 " +
-              n + " 0 R>>>>/Contents [" + n + " 0 R " + n + " 1 R]/Title (A \\(title\\) " + n +
-              ")/Id <0A0B0C0D>>>\nendobj\n";
+              n + " 0 R>>>>/Contents [" + n + " 0 R " + n + " 1 R]";
+      if (kind == InputKind::kMixed) text += "/Title (A \\(title\\) " + n + ")/Id <0A0B0C0D>";
+      text += ">>\nendobj\n";
     }
   }
   return text;
 }
 
-// Generated on the first call and kept until the process ends, so both benchmarks read the same
-// text.
-const std::string& Input() {
-  static const std::string input = LargeInput(20000);
-  return input;
+// Generated on the first call for a kind and kept until the process ends, so the benchmarks of one
+// kind read the same text.
+const std::string& Input(InputKind kind) {
+  if (kind == InputKind::kPlain) {
+    static const std::string plain = LargeInput(20000, InputKind::kPlain);
+    return plain;
+  }
+  static const std::string mixed = LargeInput(20000, InputKind::kMixed);
+  return mixed;
 }
 
-void BM_Tokenize(benchmark::State& state) {
+void TokenizeInput(benchmark::State& state, InputKind kind) {
+  const std::string& input = Input(kind);
   for (auto _ : state) {
     // A new stream is needed for each pass because the previous one has been read to its end.
-    std::istringstream in(Input());
+    std::istringstream in(input);
     PDFTokenizer tokenizer;
     tokenizer.Reset(&in);
     std::size_t count = 0;
@@ -56,14 +73,20 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Input().size()));
+                          static_cast<std::int64_t>(input.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) { TokenizeInput(state, InputKind::kMixed); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
-void BM_ParseIndirectObjects(benchmark::State& state) {
+void BM_TokenizePlain(benchmark::State& state) { TokenizeInput(state, InputKind::kPlain); }
+BENCHMARK(BM_TokenizePlain)->Unit(benchmark::kMillisecond);
+
+void ParseInput(benchmark::State& state, InputKind kind) {
   InitializePDFCoreLibrary();
+  const std::string& input = Input(kind);
   for (auto _ : state) {
-    std::istringstream in(Input());
+    std::istringstream in(input);
     PDFObjectParser parser(&in, nullptr);
     std::size_t count = 0;
     parser.GetTokenizer().Next(true);  // the header comment
@@ -76,9 +99,14 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Input().size()));
+                          static_cast<std::int64_t>(input.size()));
 }
+
+void BM_ParseIndirectObjects(benchmark::State& state) { ParseInput(state, InputKind::kMixed); }
 BENCHMARK(BM_ParseIndirectObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIndirectObjectsPlain(benchmark::State& state) { ParseInput(state, InputKind::kPlain); }
+BENCHMARK(BM_ParseIndirectObjectsPlain)->Unit(benchmark::kMillisecond);
 
 // A dictionary followed by 64 MiB of padding (NUL bytes, with a line end first, as decoded
 // object streams of hostile files hold): the look for a following "stream" keyword skips it.
